The folder indexing fixture can only index into, and look documents up in, the workspace "code". A second workspace over the same tree is therefore awkward to test, although the store is meant to remember indexed files for each workspace separately. Let a test choose the workspace for indexing and for both lookups, with "code" remaining the default. Then cover two workspaces sharing one tree: separate counts, the limit per call, replacement after a size change, deletion, and the stored chunks of a long file. Otherwise a mix-up between workspaces could go unnoticed.

The fixture has three helpers that talk to the store, and each of them has the workspace built in. `index` passes the literal "code" to `index_directory_with_gitignore`, while `names` and `document_named` pass the same literal to `get_indexed_documents_by_workspace`. A test that wants a second workspace has to bypass all three, call the store functions directly and repeat the error handling. That is the awkwardness I want to remove, because it discourages exactly the tests that involve more than one workspace.

The behaviour itself is part of the contract. The comment on `index_directory_with_gitignore` says that files already indexed in the workspace under the same path are stored again only when their size changed. `get_known_documents_by_path` also takes a workspace id. The words "in the workspace" matter: if the lookup of known documents ignored the id, a tree indexed into "code" would look already known when it is indexed into "notes", and that second call would add nothing.

With one workspace, such a fault is invisible. Suppose a tree holds two files and only "code" is used. The first `index()` gives 2 and the next gives 0, whether the store compares paths within the workspace or across the whole database. Only a second workspace separates the two behaviours: a correct store gives 2 again for "notes", and a store that mixes them up gives 0.

I give each helper a `workspace` parameter that defaults to "code". Calls such as `index()` and `document_named("f7.txt")` keep their meaning without being touched, and a test that cares writes `index("notes")`. The parameter is a `const std::string&`, like the `name` parameter of `document_named`. It converts to the `std::string_view` that the indexing function takes and to the optional view that the listing function takes.

The alternative is a member variable holding the current workspace, which tests would switch. I reject it because these tests alternate between two workspaces from one line to the next, and a hidden state would make each expectation depend on the last assignment. A second fixture class for "notes" is no better, since both workspaces must live in the same store and read the same folder within a single test. A parameter keeps the workspace visible at each call that departs from the default.

`document_named` reports a missing document with its name only. Once two workspaces can hold the same relative name, that message no longer says which lookup failed. I therefore add the workspace to it, so a missing "plan.txt" in "notes" reads "no document plan.txt in notes". The helper still returns an empty record afterwards, so the remaining checks run as before. The class comment also has to change, because it says that the trees are indexed into the workspace "code" and that an unchanged tree must give 0, which now holds only for a workspace that already has it.

The first new test indexes a guide and a script into both workspaces. Each first call must add 2 documents, and each repeated call must add 0. It then compares the two records of "src/app.py": the path is the same, while the ids differ and each record carries its own `workspace_id`. This pins down that the second call stores new rows and does not reassign the existing ones.

`names` returns a set, so two equal listings cannot show that a listing leaves out the other workspace's documents. For that I need a file that only one of them holds. The test writes "later.txt" and indexes it into "notes" alone, after which "notes" has three names and "code" still has two. When "code" is indexed next, it must add exactly 1, which shows that the new file is still unknown there even though "notes" has filed it.

The second new test covers replacement. It indexes "plan.txt" with the content "first" into both workspaces, then writes "second, longer" and indexes only "code". The size goes from 5 bytes to 14, so the call must give 1. The record in "notes" must keep its id, its size of 5 and the summary "first". A replacement that deleted by path without regard to the workspace would break these checks.

After that, "notes" is indexed as well and must also give 1, because it compares the file with its own stored size and not with the size "code" has just recorded. The call on "code" that follows must give 0. Together these calls show that one workspace neither hides a change from the other nor makes the other store its document again.

Deletion belongs in the same test. I delete the "keep.txt" document of "code" by its id with `delete_indexed_document_by_id`, which `store/documents.h` already declares. The listing for "notes" must still contain "keep.txt", and indexing "notes" must give 0. Indexing "code" must then give 1, since the file on disk no longer has a document there.

The limit per call deserves its own check in the test with many files. There, "code" has just reached the point where another call gives 0. With the limit of 120 documents per call and 130 files on disk, "notes" must go through the counts 120, 10 and 0 for itself. If the files known to "code" were counted as known for "notes", the first of these calls would give 0. I place the check before "f7.txt" is rewritten, so the tree is still the one that "code" has finished with.

The long file gives the strongest check on chunks. I index "big.txt" into "notes" as well, where it must also have 182 chunks, then shorten it to the 9 bytes of "short now" and index only "notes". The document in "code" must keep its id, its size of 150000 and its 182 chunks. I expect only fewer than 182 chunks for the short version, because the exact number is a matter for chunking and not for this test. The query that follows still binds `big.id`, so it also confirms that the last chunk of the untouched document survives with its content.

I do this work before `open_store` is called for that query, so no statement of the test is open while the store writes. The checks I add use only functions that the included headers declare, and they need no new include. One case I leave out on purpose is listing a workspace before anything has been indexed into it: an empty list is the probable result, but the separation between workspaces can be shown without relying on it.

@@ -21,11 +21,12 @@
 using testing::TempHome;
 namespace fs = std::filesystem;
 
-// Builds small folder trees on disk, indexes them into the workspace "code" and checks which files
-// became documents. Tests create files with write, call index, whose result is the number of
-// documents added or replaced by that call, and then look the documents up by their name relative
-// to the folder. Many tests index the same tree repeatedly: the store remembers earlier calls, so
-// an unchanged tree must give 0. The folder itself comes into being with the first write.
+// Builds small folder trees on disk, indexes them into a workspace ("code" unless a test names
+// another) and checks which files became documents. Tests create files with write, call index, whose
+// result is the number of documents added or replaced by that call, and then look the documents up
+// by their name relative to the folder. Many tests index the same tree repeatedly: the store
+// remembers earlier calls for each workspace, so an unchanged tree must give 0 in a workspace that
+// already holds it. The folder itself comes into being with the first write.
 class FolderIndexTest : public ::testing::Test {
  protected:
   // Writes in binary mode so that sizes are exactly the bytes given. The stream is a temporary and
@@ -42,28 +43,28 @@
   std::string root_text() const { return root().string(); }
 
   // A failed call is reported as a test failure and then counts as 0, so the caller can carry on.
-  uint64_t index() {
-    auto added = index_directory_with_gitignore("code", root_text());
+  uint64_t index(const std::string& workspace = "code") {
+    auto added = index_directory_with_gitignore(workspace, root_text());
     EXPECT_TRUE(added) << added.error();
     return added.value_or(0);
   }
   // Being a set, it hides a name filed twice; tests that care compare its size with the number
   // index returned.
-  std::set<std::string> names() {
+  std::set<std::string> names(const std::string& workspace = "code") {
     std::set<std::string> found;
-    const auto documents = get_indexed_documents_by_workspace("code");
+    const auto documents = get_indexed_documents_by_workspace(workspace);
     EXPECT_TRUE(documents);
     for (const auto& document : *documents) found.insert(document.name);
     return found;
   }
-  IndexedDoc document_named(const std::string& name) {
-    const auto documents = get_indexed_documents_by_workspace("code");
+  IndexedDoc document_named(const std::string& name, const std::string& workspace = "code") {
+    const auto documents = get_indexed_documents_by_workspace(workspace);
     for (const auto& document : *documents) {
       if (document.name == name) return document;
     }
     // Marks the test as failed but still returns an empty record, so the remaining checks run and
     // show their own differences.
-    ADD_FAILURE() << "no document " << name;
+    ADD_FAILURE() << "no document " << name << " in " << workspace;
     return {};
   }
 
@@ -148,6 +149,11 @@
   EXPECT_EQ(index(), 10U);
   EXPECT_EQ(index(), 0U);
 
+  // The files known to "code" are new to a second workspace, which needs two calls of its own.
+  EXPECT_EQ(index("notes"), 120U);
+  EXPECT_EQ(index("notes"), 10U);
+  EXPECT_EQ(index("notes"), 0U);
+
   const IndexedDoc before = document_named("f7.txt");
   // Changes are noticed by size alone. Both texts are 13 bytes, so the stored document keeps the
   // old content.
@@ -165,6 +171,61 @@
   // Documents filed by the other commands keep their names as paths and are never replaced.
   ASSERT_TRUE(add_indexed_document_in_workspace({"code", "f1.txt", "f1.txt", 1, "s", "other"}));
   EXPECT_EQ(index(), 0U);
+}
+
+TEST_F(FolderIndexTest, WorkspacesRememberTheSameTreeSeparately) {
+  write("guide.md", "# Guide");
+  write("src/app.py", "print('one')");
+  const std::set<std::string> both{"guide.md", "src/app.py"};
+  EXPECT_EQ(index(), 2U);
+  EXPECT_EQ(index("notes"), 2U);
+  EXPECT_EQ(index(), 0U);
+  EXPECT_EQ(index("notes"), 0U);
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(names("notes"), both);
+
+  // One file on disk, but a document of its own in each workspace.
+  const IndexedDoc in_code = document_named("src/app.py");
+  const IndexedDoc in_notes = document_named("src/app.py", "notes");
+  EXPECT_EQ(in_code.workspace_id, "code");
+  EXPECT_EQ(in_notes.workspace_id, "notes");
+  EXPECT_EQ(in_notes.path, in_code.path);
+  EXPECT_NE(in_notes.id, in_code.id);
+
+  // A file that only "notes" has met is not listed in "code" and is still new there.
+  write("later.txt", "later");
+  EXPECT_EQ(index("notes"), 1U);
+  EXPECT_EQ(names("notes").size(), 3U);
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(index(), 1U);
+}
+
+TEST_F(FolderIndexTest, ReplacementAndDeletionStayInTheirWorkspace) {
+  write("plan.txt", "first");
+  write("keep.txt", "keep");
+  EXPECT_EQ(index(), 2U);
+  EXPECT_EQ(index("notes"), 2U);
+  const IndexedDoc before = document_named("plan.txt", "notes");
+
+  write("plan.txt", "second, longer");
+  EXPECT_EQ(index(), 1U);
+  EXPECT_EQ(document_named("plan.txt").summary, "second, longer");
+  // Only the document in "code" was replaced.
+  const IndexedDoc untouched = document_named("plan.txt", "notes");
+  EXPECT_EQ(untouched.id, before.id);
+  EXPECT_EQ(untouched.size_bytes, 5);
+  EXPECT_EQ(untouched.summary, "first");
+  // "notes" compares the file with the size it stored itself, so it still notices the change.
+  EXPECT_EQ(index("notes"), 1U);
+  EXPECT_EQ(document_named("plan.txt", "notes").summary, "second, longer");
+  EXPECT_EQ(index(), 0U);
+
+  // A deleted document comes back with the next call, and only where it was deleted.
+  ASSERT_TRUE(delete_indexed_document_by_id(document_named("keep.txt").id));
+  EXPECT_EQ(names(), (std::set<std::string>{"plan.txt"}));
+  EXPECT_EQ(names("notes"), (std::set<std::string>{"keep.txt", "plan.txt"}));
+  EXPECT_EQ(index("notes"), 0U);
+  EXPECT_EQ(index(), 1U);
 }
 
 TEST_F(FolderIndexTest, NamesThatAreNotUtf8KeepTheirOwnDocuments) {
@@ -203,6 +264,21 @@
   EXPECT_EQ(big.size_bytes, 150000);
   // 100,000 characters: windows start every 550, the last one reaching the end.
   EXPECT_EQ(big.chunk_count, 182);
+
+  // A second workspace has chunks of its own. Replacing its document by a short one must leave the
+  // chunks in "code" as they were, down to the last one, which is read below.
+  EXPECT_EQ(index("notes"), 1U);
+  EXPECT_EQ(document_named("big.txt", "notes").chunk_count, 182);
+  write("big.txt", "short now");
+  EXPECT_EQ(index("notes"), 1U);
+  const IndexedDoc shortened = document_named("big.txt", "notes");
+  EXPECT_EQ(shortened.size_bytes, 9);
+  EXPECT_LT(shortened.chunk_count, 182);
+  const IndexedDoc untouched = document_named("big.txt");
+  EXPECT_EQ(untouched.id, big.id);
+  EXPECT_EQ(untouched.size_bytes, 150000);
+  EXPECT_EQ(untouched.chunk_count, 182);
+
   auto database = open_store();
   auto last = database->prepare("SELECT content FROM rag_chunks WHERE doc_id = ?1 ORDER BY chunk_index DESC LIMIT 1");
   last->bind_all(big.id);
